A document that somebody saved with no pages can still carry a page tree with an empty intermediate node: a root with `/Count 0` whose single kid is another `Pages` node with no kids. `PagesLost` calls such a document damaged, because it takes any entry in the root's `Kids` for a claimed page. It should answer true only when the tree really claims a page or is broken, for example when its kids loop or do not read, so that an empty document is treated as empty. Trees of an unreasonable number of nodes may still count as damaged.

`PagesLost` separates two kinds of document that both open with zero pages: one that is empty, and one whose page tree promises pages that poppler could not deliver. `PdfEngine.cpp` branches on the answer, so a wrong answer probably shows the user the wrong error. The question only makes sense when `getNumPages()` is not above zero, and that condition stays as it is.

The present test looks at the root node alone. It returns true when `Count` is a positive integer, or when `Kids` is an array with at least one entry. The first half is sound, because a positive `Count` is an explicit claim. The second half is a guess, because an entry in `Kids` may be a page, but it may equally be another `Pages` node that holds nothing.

Take a root, object 2, with `/Count 0 /Kids [3 0 R]`, where object 3 is `/Type /Pages /Count 0 /Kids []`. Today `count.getInt() > 0` is false, but `kids.arrayGetLength()` is 1, so the function returns true and the document is called damaged. Nothing in that tree claims a page, though. Software that groups pages under intermediate nodes can plausibly leave this shape behind after the last page is deleted.

Simply dropping the `Kids` half would be wrong in the other direction. A root with `/Count 0` and a real page among its kids has lost that page, and a loop whose nodes all say `/Count 0` is damage too. Both are answered true today and have to stay true. The entries themselves therefore have to be looked at, which means walking the tree.

The walk only needs to find one reason to say that pages were claimed, so it can stop early. A node with a positive `Count` is such a reason. So is a kid that has no `Kids` array, since it is either a page or something that does not belong in the tree. A kid that does not resolve to a dictionary is damage, and today's answer for it is true as well. When every node has been visited and none of these turned up, the tree is empty and the answer is false.

The root needs slightly different treatment from its kids. Today a root with no `Kids` array and no positive `Count` gives false, and I want to keep that. In `ClaimsPages` the `Kids` test for the node at hand is therefore `kids.isArray() && !QueueKids(kids)`, which passes over a root without the array. Kids are checked for the array inside `QueueKids`, before they are queued, so the lenient case can only apply to the root.

Loops are the case the function was written for, so the walk must recognise them and not follow them. I record the object number of each node that is reached by reference and treat a second meeting as damage. This also catches a node listed twice under different parents, which is not strictly a loop. Such a structure is no longer a tree, and the present code already answers true for it, so I see no reason to tell the two apart.

For the root to take part in that comparison, I need its own object number, and `dictLookup` has already resolved the reference. `dictLookupNF` on the catalog gives the unresolved entry, so the root is recorded before any kid. With object 2 as `/Count 0 /Kids [3 0 R]` and object 3 as `/Count 0 /Kids [2 0 R]`, the walk records 2, then 3, and then meets 2 again, so it returns true. The present lines also return true there, because the root's `Kids` has one entry.

Object numbers alone do not cover every loop. A kid may be written as a direct dictionary, and its `Kids` entry may be a reference to the very array that contains it. No node in that loop has a number to remember. A limit on the number of nodes ends it: the walk looks at no more than 256, counting the root and direct kids, and treats a larger tree as damaged.

That limit also keeps the cost small, as the document may be malformed in any way. An empty document with more than 255 empty nodes below its root is hard to imagine, and for one the answer would simply remain what it is today. With so few nodes, a linear `std::find` over a vector of integers is enough, and a set would add nothing useful.

I prefer an explicit list of pending nodes to recursion. Recursion to a depth of 256 would probably be harmless, but the list makes the memory use plain and keeps the early exits in one loop. The order of the visit does not matter for the result, since any single claim decides it, so taking nodes from the back of the vector is fine. `Object` is moved in and out of the vector, which is why `<utility>` joins the includes.

The walk is a small class in the unnamed namespace, because the recorded numbers, the pending nodes and the counter belong together for the length of one check. `PagesLost` keeps its signature and its early returns, and only its final decision changes. The comment above it speaks only of kids that lead back to an ancestor, so I widen it to name the other forms of damage and to say that a tree of empty nodes claims nothing.

The one difference a caller can notice is that some documents now get false where they got true. They are those whose nodes are all empty, with no positive `Count`, no repeated node and no unreadable kid, within the limit. No document goes from false to true: a false answer from the final decision today requires a root with no positive `Count` and with a `Kids` that is absent, not an array, or empty, and the walk answers false for each of those as well.

A test should pin down the empty intermediate node as false, and also a chain of two such nodes, so that more than the first level is covered. Against these it should set a `/Count 0` root with a real page below an intermediate node, a loop with zero counts, a nested node with a positive `Count`, and a kid that refers to a missing object, all expected true. The direct dictionary that shares its parent's `Kids` array deserves its own case, since only the node limit ends that walk. Whether poppler reports zero pages for each of these inputs still has to be checked when the samples are built.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace platform::pdf {
@@ -75,6 +76,71 @@
 
 constexpr size_t kScanWindowBytes = size_t(1) << 20;
 constexpr size_t kParseWindowBytes = size_t(4) << 10;
+
+// Looks through the page tree of a document that opened with no pages, for any page that
+// the tree claims all the same. One walk serves one tree.
+class PageTreeWalk {
+public:
+    // Whether the tree under `root` claims a page or is damaged; false when it is made of
+    // empty nodes alone. `entry` is the root as the catalog names it, not resolved.
+    bool ClaimsPages(const Object& entry, Object root)
+    {
+        Enter(entry);
+        pending_.push_back(std::move(root));
+        while (!pending_.empty()) {
+            const Object node = std::move(pending_.back());
+            pending_.pop_back();
+            const Object count = node.dictLookup("Count");
+            if (count.isInt() && count.getInt() > 0)
+                return true;
+            // Only the root can come here without an array of kids: it claims nothing then.
+            const Object kids = node.dictLookup("Kids");
+            if (kids.isArray() && !QueueKids(kids))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    // More nodes than an empty document has any use for. The limit also ends a loop
+    // through kids that are written in place and so have no object number.
+    static constexpr size_t kNodesMax = 256;
+
+    // Puts the kids aside for their turn; false when one of them is no node of an empty
+    // tree: a page, something that does not read, or a node met before.
+    bool QueueKids(const Object& kids)
+    {
+        const int length = kids.arrayGetLength();
+        for (int i = 0; i < length; ++i) {
+            if (!Enter(kids.arrayGetNF(i)))
+                return false;
+            Object kid = kids.arrayGet(i);
+            if (!kid.isDict() || !kid.dictLookup("Kids").isArray())
+                return false;
+            pending_.push_back(std::move(kid));
+        }
+        return true;
+    }
+
+    // Counts a node and remembers its object number; false when the number was met before
+    // or the tree has too many nodes.
+    bool Enter(const Object& entry)
+    {
+        if (++entered_ > kNodesMax)
+            return false;
+        if (!entry.isRef())
+            return true;
+        const int number = entry.getRefNum();
+        if (std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end())
+            return false;
+        numbers_.push_back(number);
+        return true;
+    }
+
+    std::vector<Object> pending_;
+    std::vector<int> numbers_;
+    size_t entered_ = 0;
+};
 
 }  // namespace
 
@@ -129,8 +195,9 @@
     return fits;
 }
 
-// A page tree whose kids lead back to an ancestor leaves poppler with no pages although
-// the tree claims some: the document is damaged, not empty.
+// A page tree whose kids lead back to an ancestor or do not read, or whose count leaves
+// out its pages, leaves poppler with no pages although the tree claims some: the document
+// is damaged, not empty. A tree of empty nodes claims none: that document is empty.
 bool PagesLost(PDFDoc* doc)
 {
     if (doc->getNumPages() > 0)
@@ -141,9 +208,8 @@
     Object pages = catalog.dictLookup("Pages");
     if (!pages.isDict())
         return false;
-    Object count = pages.dictLookup("Count");
-    Object kids = pages.dictLookup("Kids");
-    return (count.isInt() && count.getInt() > 0) || (kids.isArray() && kids.arrayGetLength() > 0);
+    PageTreeWalk walk;
+    return walk.ClaimsPages(catalog.dictLookupNF("Pages"), std::move(pages));
 }
 
 }  // namespace platform::pdf
